The command-line tests check what the tool says and how it exits, but they barely check what it leaves on disk. A refused run could empty or litter the folder it was pointed at. An export over a longer file could leave the old tail behind. Either way the suite would still pass. The tests should pin that refused exports, renders and patches leave old outputs intact and create no files, and that a longer existing output is replaced completely. They should also cover another user's link in an ordinary folder. Existing checks must stay as strict as they are.

The tests that start the tool look closely at its streams and its exit code, but loosely at the file system afterwards. For a tool whose job is to write into files people already have, that is the more expensive side to get wrong. I want each run to be judged by what it leaves behind as well as by what it prints.

The clearest hole is in `outputsKeepLinksAndOwners`. When a link in a sticky folder is refused, the content check is that `notes.txt` starting with "level 1\n" equals `written`, which is false there. Suppose the tool truncated `notes.txt` and then refused. An empty file does not start with "level 1\n", so false equals false and the check passes. The next comparison, `read(out)` against `read(notes)`, compares two empty arrays and passes too. The stderr text could still be right. The user's notes would be gone and nothing in these content checks would say so.

The same function has a second hole on the success side. The old content is "notes\n", which is 6 bytes, while the export there begins with "level 1\n", which is already 8. So the old file is shorter than its replacement in every row. That matters most for the hard link row, because a file with a second name has to be written into, not replaced by a rename. If the tool forgot to truncate, no old byte could survive past the end of the new text, and the prefix check would not notice a tail anyway.

With 20000 copies of "notes\n" the old file is 120000 bytes. A missing truncation in the hard link row would then leave a long run of "notes\n" after the level text. The present check sees only the prefix and accepts it. Comparing the whole file with a fresh export rejects it, and in the refused row the comparison is with the old 120000 bytes, so an emptied file fails as well.

For the expected content I considered hard-coding the text of a level. That would tie this test to the export format, which is not its subject. Running the same command once into a file that does not exist yet gives the right bytes without repeating the format here. It assumes the export is deterministic for the same image, which I take to be part of its job. I also check that the fresh result is shorter than the old content, so the test cannot quietly lose its premise if the format grows.

In `exitCodes` the only file checked after a run is `a.gb`. The refused tiles import works on `c.gb`, so a half-finished import would go unnoticed there. Checking `c.gb` by name would fix that one row, but comparing the whole shared folder before and after covers the other images and any stray file too. None of these rows is meant to write into that folder. The snapshot is taken per row, so one bad row does not drag the later ones down with it.

`TestImages::entriesUnder` already gives such a snapshot: it maps relative names to what lies there, without following a last symbolic link. Comparing two of these maps with a bare `QVERIFY` would say only that something differs. I prefer a small function that returns the names which are new, gone or changed, because `QCOMPARE` on a string list then prints how the two lists differ, in size or in a name. For a refused run the expected list is empty.

For the link rows this also says something about the link itself. When a symbolic link is followed, the only changed name must be `notes.txt`, and the link's own entry must be the same as before. For the hard link both `notes.txt` and `second.txt` must change, since they are two names for one file. A temporary file left beside either would show up as an extra name.

The sticky folder rows cover only half of the link rule stated in the comment above that function. Another user's link is refused in a sticky, world-writable folder, but nothing checks that the same link is followed in an ordinary one. A tool that refused every foreign link would pass. I add that case with mode 0755 for the folder. It needs root, like the other rows that give something away with `lchown` or `chown`, so the skip condition has to include it.

Those functions are limited to Linux, but neither keeping an old output on a refusal nor replacing it completely is specific to one platform. I therefore want two portable tests. One runs commands that must be refused: a missing image for export, render and patch making, level 47, and an unknown option. Each runs once with an output that already exists and once with one that does not. With "old output\n" in `old.txt` and level 47 requested, the run must exit with 2, print nothing on stdout and leave those 11 bytes alone; with `new.txt` the folder must stay empty.

I keep the stderr expectation in that test to the "dorrik-tool: " prefix. The exact wording of refusals is already pinned in the `exitCodes` rows, and repeating it for other commands would assume more than this test needs. The second portable test writes a level text, a picture and a patch over a file of 1 MiB and compares each with a fresh output of the same command. Only the overwritten name may change.

The device and FIFO rows benefit from the same folder comparison, because a special file shows up as "other" both before and after. I also add a text export to a null device and to a full one, since today the device rows use only a picture and a patch. The full device must answer with "No space left on device\n", as it does for the patch.

All of this means starting the tool in several more places, and the present code repeats the `QProcess` steps in three functions. They are not equal copies: `exitCodes` checks for a normal exit, while the other two go straight from `waitForFinished` to the exit code. I move the start, the wait, the crash check and the line-ending conversion into one helper that returns the streams, the exit code and a description of any failure to finish. The existing timeout of 10000 milliseconds stays. The "@a" style placeholders get the same treatment, because two functions already expand them separately.

The things to watch are premises and order. The fresh export must be made before the snapshot, or it would count as a change itself. Stdout redirected to /dev/full still has to be set before the process starts, so the helper takes that file name as an optional argument. The existing checks on type, mode and content remain in place, and the new comparisons sit beside them.

@@ -21,8 +21,8 @@
 const QString kUnicodeName = QStringLiteral("Léa's Ünïcode hack.gb");
 
 // Starts the built tool at DORRIK_TOOL_PATH as a separate process and checks its exit code, its
-// stdout and its stderr separately, along with outputs that are FIFOs, devices, links or full file
-// systems on Linux.
+// stdout and its stderr separately, what it leaves behind on disk, and outputs that are FIFOs,
+// devices, links or full file systems on Linux.
 class TestCliProcess : public QObject
 {
     Q_OBJECT
@@ -41,8 +41,7 @@
         QVERIFY(TestImages::write(path("b.gb"), edited));
         // The same bytes as a.gb under a non-ASCII name, used as "@u".
         QVERIFY(TestImages::write(path(kUnicodeName), TestImages::patterned()));
-        // A separate image is given for the tiles import, so the check that a.gb stays unchanged
-        // does not depend on what the import does.
+        // An image of its own for the tiles import, which is refused and must leave it as it is.
         QVERIFY(TestImages::write(path("c.gb"), TestImages::patterned()));
         // A white row of tiles with a damaged tRNS chunk, which libpng warns about: the sheet is
         // refused for it.
@@ -143,46 +142,113 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, error);
-        // The expected stderr is bytes, so each path is put into it as UTF-8, while the arguments
-        // take the QString.
-        arguments.replaceInStrings(QStringLiteral("@s"), path(QStringLiteral("s.png")));
-        error.replace("@s", path(QStringLiteral("s.png")).toUtf8());
-        // The letters map onto files in the shared folder; u and w have non-ASCII names, and x and
-        // w do not exist.
-        for (const char *name : { "a", "b", "c", "x", "u", "w" }) {
-            const QString file = path(*name == 'u'       ? kUnicodeName
-                                          : *name == 'w' ? QStringLiteral("Wrenné's missing.gb")
-                                                         : name + QStringLiteral(".gb"));
-            arguments.replaceInStrings(QStringLiteral("@") + name, file);
-            error.replace("@" + QByteArray(name), file.toUtf8());
-        }
-
-        QProcess tool;
+        fillIn(arguments, &error);
+
         // A first argument starting with '>' is not for the tool: it names the file for stdout and
         // is removed from the arguments.
+        QString stdoutFile;
         if (arguments.value(0).startsWith('>')) {
-            if (!QFileInfo::exists(arguments.first().mid(1)))
+            stdoutFile = arguments.takeFirst().mid(1);
+            if (!QFileInfo::exists(stdoutFile))
                 QSKIP("this system has no /dev/full");
-            tool.setStandardOutputFile(arguments.takeFirst().mid(1));
-        }
-        tool.start(QStringLiteral(DORRIK_TOOL_PATH), arguments);
-        QVERIFY(tool.waitForFinished(10000));
-        // A normal exit means the exit code was returned by the tool itself and not caused by a
-        // crash.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        // Text on Windows ends its lines with CR LF, as its programs expect.
-        const QByteArray stdoutText = tool.readAllStandardOutput().replace("\r\n", "\n");
-        const QByteArray stderrText = tool.readAllStandardError().replace("\r\n", "\n");
+        }
+        const auto entries = TestImages::entriesUnder(m_dir.path());
+        const Run run = runTool(arguments, stdoutFile);
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         // On failure only the first 200 bytes of stdout are shown.
-        QVERIFY2(stdoutText.startsWith(output), stdoutText.left(200).constData());
-        QVERIFY2(stderrText.startsWith(error), stderrText.constData());
+        QVERIFY2(run.output.startsWith(output), run.output.left(200).constData());
+        QVERIFY2(run.error.startsWith(error), run.error.constData());
         // An empty expectation means the stream must stay empty; otherwise only its start is
         // compared.
-        QCOMPARE(stdoutText.isEmpty(), output.isEmpty());
-        QCOMPARE(stderrText.isEmpty(), error.isEmpty());
-        QCOMPARE(tool.exitCode(), exitCode);
-        // No command in any row may change a.gb.
+        QCOMPARE(run.output.isEmpty(), output.isEmpty());
+        QCOMPARE(run.error.isEmpty(), error.isEmpty());
+        QCOMPARE(run.exitCode, exitCode);
+        // No command in any row may change a.gb, nor anything else in the shared folder.
         QVERIFY(TestImages::read(path("a.gb")) == TestImages::patterned());
+        QCOMPARE(changedNames(entries, TestImages::entriesUnder(m_dir.path())), QStringList());
+    }
+
+    // A refused command leaves the output's folder as it was: an output already there keeps its
+    // bytes, one not there yet is not made, and no temporary file stays behind.
+    void refusalsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output"); // old.* is there before the run, new.* is not
+        for (const char *state : { "old", "new" }) {
+            const QString text = state + QStringLiteral(".txt");
+            const QString picture = state + QStringLiteral(".png");
+            const QString patch = state + QStringLiteral(".bps");
+            QTest::addRow("export of a missing image, %s output", state)
+                << QStringList { "export", "@x", "1" } << text;
+            QTest::addRow("render of a missing image, %s output", state)
+                << QStringList { "render", "@x", "1" } << picture;
+            // The first image can be read, so the refusal comes only with the second.
+            QTest::addRow("patch to a missing image, %s output", state)
+                << QStringList { "patch", "make", "@a", "@x" } << patch;
+            QTest::addRow("level 47, %s output", state)
+                << QStringList { "export", "@a", "47" } << text;
+            QTest::addRow("unknown option, %s output", state)
+                << QStringList { "export", "@a", "1", "--bogus" } << text;
+        }
+    }
+
+    void refusalsChangeNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(output);
+        if (output.startsWith("old"))
+            QVERIFY(TestImages::write(out, "old output\n"));
+        fillIn(arguments);
+        const auto entries = TestImages::entriesUnder(dir.path());
+        const Run run = runTool(arguments << "-o" << out);
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.exitCode, 2);
+        // The wording is exitCodes' matter; here the refusal only has to be on the right stream.
+        QVERIFY2(run.error.startsWith("dorrik-tool: "), run.error.constData());
+        QCOMPARE(run.output, QByteArray());
+        QCOMPARE(changedNames(entries, TestImages::entriesUnder(dir.path())), QStringList());
+    }
+
+    // An output written over a longer file is the same, byte for byte, as one written to a new
+    // file: nothing of the old content is left after its end.
+    void longerOutputIsReplacedWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("text") << QStringList { "export", "@a", "1" } << ".txt";
+        QTest::newRow("picture") << QStringList { "render", "@a", "1" } << ".png";
+        QTest::newRow("patch") << QStringList { "patch", "make", "@a", "@b" } << ".bps";
+    }
+
+    void longerOutputIsReplacedWhole()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fillIn(arguments);
+        const QString fresh = dir.filePath("fresh" + suffix);
+        const Run first = runTool(arguments + QStringList { "-o", fresh });
+        QVERIFY2(first.problem.isEmpty(), first.problem.constData());
+        QCOMPARE(first.exitCode, 0);
+        const QByteArray expected = TestImages::read(fresh);
+        QVERIFY(!expected.isEmpty());
+
+        // 1 MiB, which must be more than the command writes for the test to mean anything.
+        const QByteArray old(1 << 20, '#');
+        QVERIFY(expected.size() < old.size());
+        const QString longer = dir.filePath("longer" + suffix);
+        QVERIFY(TestImages::write(longer, old));
+        const auto entries = TestImages::entriesUnder(dir.path());
+        const Run second = runTool(arguments + QStringList { "-o", longer });
+        QVERIFY2(second.problem.isEmpty(), second.problem.constData());
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(TestImages::read(longer) == expected);
+        QCOMPARE(changedNames(entries, TestImages::entriesUnder(dir.path())),
+                 QStringList(QFileInfo(longer).fileName()));
     }
 
     // -o naming a FIFO or a device writes into it and leaves it what it was; a full device or
@@ -197,6 +263,10 @@
                                 << QByteArray();
         QTest::newRow("full device") << "full.bps" << QStringList { "patch", "make", "@a", "@b" }
                                      << QByteArray("No space left on device\n");
+        QTest::newRow("device, text")
+            << "null.txt" << QStringList { "export", "@a", "1" } << QByteArray();
+        QTest::newRow("full device, text") << "full.txt" << QStringList { "export", "@a" }
+                                           << QByteArray("No space left on device\n");
         QTest::newRow("full file system") << "small/levels.txt" << QStringList { "export", "@a" }
                                           << QByteArray("No space left on device\n");
         QTest::newRow("full file system, picture")
@@ -247,18 +317,15 @@
         // lstat describes the output path itself, so a FIFO or device that was replaced by a plain
         // file would show a different type afterwards.
         QCOMPARE(::lstat(qPrintable(out), &before), 0);
-        for (const char *name : { "a", "b" })
-            arguments.replaceInStrings(QStringLiteral("@") + name,
-                                       path(name + QStringLiteral(".gb")));
-        QProcess tool;
-        tool.start(QStringLiteral(DORRIK_TOOL_PATH), arguments << "-o" << out);
-        QVERIFY(tool.waitForFinished(10000));
-        const QByteArray stderrText = tool.readAllStandardError();
+        fillIn(arguments);
+        const auto entries = TestImages::entriesUnder(dir.path());
+        const Run run = runTool(arguments << "-o" << out);
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         // Rows that expect no error must exit with 0; every refusal must exit with 2.
-        QCOMPARE(tool.exitCode(), error.isEmpty() ? 0 : 2);
+        QCOMPARE(run.exitCode, error.isEmpty() ? 0 : 2);
         // A refusal ends with ": " and the system's reason; success leaves stderr empty, which
         // equals the empty expectation.
-        QVERIFY2(stderrText.endsWith(": " + error) || stderrText == error, stderrText.constData());
+        QVERIFY2(run.error.endsWith(": " + error) || run.error == error, run.error.constData());
         struct stat after
         {
         };
@@ -266,6 +333,8 @@
         // The output must keep its file type, so a FIFO or device is written into and never
         // replaced.
         QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        // A FIFO or device is "other" before and after, and nothing may appear beside the output.
+        QCOMPARE(changedNames(entries, TestImages::entriesUnder(dir.path())), QStringList());
         if (reader >= 0) {
             char text[16] = {};
             // The zeroed buffer ends the text after the 8 bytes read, which must be the export's
@@ -299,6 +368,8 @@
         // nothing is written.
         QTest::newRow("another's link in a sticky folder") << "planted link" << false;
         QTest::newRow("own link in a sticky folder") << "own link" << true;
+        // Without the sticky bit the kernel follows anyone's link, and so must the tool.
+        QTest::newRow("another's link in an ordinary folder") << "foreign link" << true;
         QTest::newRow("second name") << "hard link" << true;
         QTest::newRow("another's file") << "foreign owner" << true;
         QTest::newRow("own file") << "own file" << true;
@@ -310,26 +381,36 @@
         QFETCH(QString, kind);
         QFETCH(bool, written);
         // Rows that give a file or link to another user need root.
-        if (::geteuid() != 0 && (kind == "planted link" || kind == "foreign owner"))
+        const bool othersLink = kind == "planted link" || kind == "foreign link";
+        if (::geteuid() != 0 && (othersLink || kind == "foreign owner"))
             QSKIP("giving a file to another user needs root");
         QTemporaryDir dir;
-        const QByteArray sticky = QFile::encodeName(dir.filePath("sticky"));
-        QVERIFY(QDir(dir.path()).mkdir("sticky"));
-        // Mode 01777 makes the folder world-writable and sticky.
-        QCOMPARE(::chmod(sticky.constData(), 01777), 0);
+        const QByteArray links = QFile::encodeName(dir.filePath("links"));
+        QVERIFY(QDir(dir.path()).mkdir("links"));
+        // Mode 01777 makes the folder world-writable and sticky; 0755 is an ordinary folder's.
+        QCOMPARE(::chmod(links.constData(), kind == "foreign link" ? 0755 : 01777), 0);
+        // The same export into a new file gives the bytes that the output must hold afterwards.
+        const QString fresh = dir.filePath("fresh.txt");
+        const Run first = runTool({ "export", path("a.gb"), "1", "-o", fresh });
+        QVERIFY2(first.problem.isEmpty(), first.problem.constData());
+        QCOMPARE(first.exitCode, 0);
+        const QByteArray exported = TestImages::read(fresh);
+        // Longer than the export, so a file written into without being cut off would show it.
+        const QByteArray old = QByteArray("notes\n").repeated(20000);
+        QVERIFY(exported.size() < old.size());
         const QString notes = dir.filePath("notes.txt");
-        QVERIFY(TestImages::write(notes, "notes\n"));
+        QVERIFY(TestImages::write(notes, old));
         // Mode 0640 is a value that a rewritten file must keep.
         QCOMPARE(::chmod(qPrintable(notes), 0640), 0);
         QString out = notes;
-        // Each link kind except the hard link is a symbolic link in the sticky folder that points
+        // Each link kind except the hard link is a symbolic link in the links folder that points
         // at notes.txt.
         if (kind.endsWith("link") && kind != "hard link") {
-            out = dir.filePath("sticky/out.txt");
+            out = dir.filePath("links/out.txt");
             QCOMPARE(::symlink(qPrintable(notes), qPrintable(out)), 0);
             // lchown changes the owner of the link itself, so the link belongs to another user
             // while notes.txt stays the test's own.
-            if (kind == "planted link")
+            if (othersLink)
                 QCOMPARE(::lchown(qPrintable(out), 65534, 65534), 0);
         }
         if (kind == "hard link") {
@@ -345,12 +426,13 @@
         // given.
         QCOMPARE(::stat(qPrintable(notes), &before), 0);
 
-        QProcess tool;
-        tool.start(QStringLiteral(DORRIK_TOOL_PATH), { "export", path("a.gb"), "1", "-o", out });
-        QVERIFY(tool.waitForFinished(10000));
-        const QByteArray stderrText = tool.readAllStandardError();
+        const auto entries = TestImages::entriesUnder(dir.path());
+        const Run run = runTool({ "export", path("a.gb"), "1", "-o", out });
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         // The refused link gives exit code 2; every other kind must be written.
-        QCOMPARE(tool.exitCode(), written ? 0 : 2);
+        QCOMPARE(run.exitCode, written ? 0 : 2);
+        // Only a run that wrote the output may say so.
+        QCOMPARE(run.output.startsWith("wrote 1 level to "), written);
         struct stat after
         {
         };
@@ -358,8 +440,20 @@
         // When writing is expected, notes.txt receives the export through the link or second name,
         // or directly when it is the output itself.
         QCOMPARE(TestImages::read(notes).startsWith("level 1\n"), written);
-        if (!written)
-            QVERIFY2(stderrText.contains("symbolic link in a sticky folder"), stderrText.data());
+        // The whole file counts: no old bytes after the export, and none lost to a refusal.
+        QVERIFY(TestImages::read(notes) == (written ? exported : old));
+        if (written)
+            QVERIFY2(run.error.isEmpty(), run.error.constData());
+        else
+            QVERIFY2(run.error.contains("symbolic link in a sticky folder"),
+                     run.error.constData());
+        // A symbolic link stays the link it was; only the names of the written file change.
+        QStringList changed;
+        if (written)
+            changed << "notes.txt";
+        if (kind == "hard link")
+            changed << "second.txt";
+        QCOMPARE(changedNames(entries, TestImages::entriesUnder(dir.path())), changed);
         // Whatever the output path is, reading it must give the same bytes as notes.txt.
         QCOMPARE(TestImages::read(out), TestImages::read(notes));
         // Owner, group, mode and link count must all be as they were before the tool ran.
@@ -382,6 +476,70 @@
         return m_dir.filePath(name);
     }
 
+    // What one run of the tool gave back.
+    struct Run
+    {
+        QByteArray problem; // why it has no exit code of its own; empty when it has one
+        int exitCode = -1;
+        QByteArray output; // stdout, unless it went to a file
+        QByteArray error; // stderr
+    };
+
+    // Runs the tool to its end, with stdout going to stdoutFile if one is named.
+    static Run runTool(const QStringList &arguments, const QString &stdoutFile = QString())
+    {
+        QProcess tool;
+        if (!stdoutFile.isEmpty())
+            tool.setStandardOutputFile(stdoutFile);
+        tool.start(QStringLiteral(DORRIK_TOOL_PATH), arguments);
+        Run run;
+        // A normal exit means the exit code was returned by the tool itself and not caused by a
+        // crash.
+        if (!tool.waitForFinished(10000))
+            run.problem = "the tool did not run to its end: " + tool.errorString().toUtf8();
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            run.problem = "the tool crashed";
+        run.exitCode = tool.exitCode();
+        // Text on Windows ends its lines with CR LF, as its programs expect.
+        run.output = tool.readAllStandardOutput().replace("\r\n", "\n");
+        run.error = tool.readAllStandardError().replace("\r\n", "\n");
+        return run;
+    }
+
+    // Puts the shared folder's paths in place of "@a", "@s" and the like. The expected stderr is
+    // bytes, so each path is put into it as UTF-8, while the arguments take the QString.
+    void fillIn(QStringList &arguments, QByteArray *error = nullptr) const
+    {
+        // u and w have non-ASCII names, s is the picture, and x and w do not exist.
+        for (const char *name : { "s", "a", "b", "c", "x", "u", "w" }) {
+            const QString file = path(*name == 'u'       ? kUnicodeName
+                                          : *name == 'w' ? QStringLiteral("Wrenné's missing.gb")
+                                          : *name == 's' ? QStringLiteral("s.png")
+                                                         : name + QStringLiteral(".gb"));
+            arguments.replaceInStrings(QStringLiteral("@") + name, file);
+            if (error)
+                error->replace("@" + QByteArray(name), file.toUtf8());
+        }
+    }
+
+    // The names whose entries differ between two results of TestImages::entriesUnder(): new, gone
+    // or changed, in sorted order.
+    static QStringList changedNames(const QMap<QString, QByteArray> &before,
+                                    const QMap<QString, QByteArray> &after)
+    {
+        QStringList names;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()) || after.value(entry.key()) != entry.value())
+                names << entry.key();
+        }
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                names << entry.key();
+        }
+        names.sort();
+        return names;
+    }
+
     // Lives as long as the test object, so its files stay in place for every test function.
     QTemporaryDir m_dir;
 };
